The walk harness depends on rules that it states only in comments or not at all. A node added after the tree is finished is accepted silently. A link text table that is too short is read past its end. The text is read back from the store without checking that its blocks and lines are sound, and a run does not check that the document found the body it converts from. Breaking one of these rules should stop the build or fail the test with an exception that names the rule. Tests that keep the rules must get the same text as today.

The harness builds a tree, converts it and returns the text that lands in the store. Several assumptions along that path are written down as comments or simply trusted. When one of them is broken, the harness carries on, and the test gets a string that looks like converter output. The author of the test then looks for a fault in the converter when the fault lies in the test's setup or in the store.

The clearest case is the order of building and running. The comment at the top says that nodes must be added before the run, because the tree is finished only once. `Finish` records this in `finished_`, but only `Finish` itself reads that flag. `E` and `T` pass every node straight to the document, before or after finishing. A node added late therefore joins a tree that `Finish` has already processed, and `Finish` does not process it a second time.

The flag that I need already exists, so `E` and `T` can require that `finished_` is still false. The check belongs there rather than in `Run`, because the exception then comes from the call that breaks the rule. It also covers the tests that call `Finish` themselves and start the conversion another way. I considered finishing the tree again on a later run, but the harness keeps the first address on purpose, and I would have to find out whether the document tolerates a second `Finish`.

The second case is the table of link texts in the constructor. The loop counts to `settings::kLinkTextCount` and indexes a local array whose length the compiler deduces from its initialiser. The present comment admits that a shorter array is read past its end. If somebody removes one of the eight texts while the count stays at eight, the loop reads `texts[7]` from a seven-element array, which is undefined behaviour. With the table at namespace scope and a `static_assert` on its size, the same mistake does not compile.

The same place allows a check on length. `SetText` cuts a text at the capacity minus one, and the constructor ignores its result. A link text of 30 units in a field of 30 would lose its last unit, and a link test would then fail to match for no visible reason. A `constexpr` helper can compare each text's size with the capacity at compile time, and it serves the default site hosts equally well. All the texts in the present link table are far shorter than 30 units, so nothing changes for them.

The third case is `StoreText`. It follows `next` from `firstBlock` and appends whatever `LineText` returns for each index below `lineCount`. It ignores `previous`, `number` and `lastBlock`. The store's header describes a chain whose block numbers equal the positions of the blocks, with at most 1024 lines in a block and at most 1024 units in a line. Other code probably relies on those properties, yet a walk test passes today even when the converter's output breaks them.

Take a store with two blocks, where the first holds one line "あ" with number 0 and the second holds one line "い" with number 1, but the second block's `previous` is null. The present loop only follows `next`, so it returns "あい" and the test is satisfied. With the check, the second block is compared with the block visited just before it, the links disagree, and `StoreText` throws with a message about the `previous` link. If the link is correct, both versions return "あい".

Comparing `previous` with the block just visited has a useful side effect. If a faulty `next` leads back into the chain, the present loop never ends and `all` keeps growing. With the check, the first block reached a second time is reached from a different predecessor than before, so its `previous` cannot match both. The loop stops there with an exception, and I need no separate counter. After the loop, `lastBlock` must be the last block visited. For an empty store both pointers are null, so an empty text stays a valid result.

For the numbers I only require that each block is one higher than the block before it. That catches a gap or a duplicate without fixing the number of the first block, which is not something this harness needs to decide. The line count is checked before the inner loop uses it as a bound, so a count above 1024 is reported before `LineText` is asked for an index outside the array.

There is one more assumption in `Run`. It converts from `body_`, the node that the constructor created, while a conversion started through the host probably uses the body that the document found. The constructor chooses the mode and the case of the names together so that the two agree. Requiring that `Body()` equals `body_` once the tree is finished confirms it, and it also notices a test that has put another document into the host before calling `Run`.

To report a broken rule I throw `std::logic_error` through a small `Require` function. An `assert` would vanish in a build with `NDEBUG`, and returning an empty string would be ambiguous, since some tests expect an empty text. The test framework's own macros would work in principle, but this support file does not include the framework, and its assertion macros that return early do not fit functions that return a value. An exception that leaves a test body is reported as a failure of that test.

All signatures stay as they are, so the callers compile unchanged. `RunBook` and `RunWeb` still return what `StoreText` returns, and a valid store gives the same concatenation in the same order. Calling `Finish` before a run also stays allowed, and the first address still wins. I do not forbid a second run on one harness, because the present comments do not forbid it and a test may rely on it.

What I still have to check is whether an existing test adds a node after finishing. Such a test would break the rule stated at the top of the file, and it should build its tree first. A test of the harness itself should pin down that `E` and `T` throw after `Finish` and after a run, that both accept nodes before it, and that `StoreText` throws for a block whose `previous` link was altered through the store reachable from `file()`. The table checks need no test, because a wrong table does not compile.

@@ -4,9 +4,18 @@
  * document holds just an html and a body element. A test adds nodes below body() with E and T,
  * then calls RunBook or RunWeb; both go through Run, which finishes the tree, converts from the
  * body and reads the store back. Nodes must be added before the run, as the tree is finished only
- * once.
+ * once; E and T throw std::logic_error for a node that comes later.
+ *
+ * Run and StoreText check what they rely on as well: the document must have found the body that the
+ * walk starts from, and the store's blocks and lines must keep the rules of text_store.h. A broken
+ * rule throws std::logic_error too, which fails the test instead of handing it a doubtful text.
  */
 #include "walk_harness.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "import/html_walk.h"
 #include "platform/html/url.h"
@@ -16,17 +25,55 @@
 
 using platform::html::HtmlNode;
 
+namespace {
+
+// Next and previous texts alternate, starting with next.
+constexpr const char16_t* kLinkTexts[] = {u"次へ",      u"前へ",      u"次のエピソード", u"前のエピソード",
+                                          u"次の話 >>", u"<< 前の話", u"次の話",         u"前の話"};
+
+// Whether every text fits a field of capacity units together with its NUL, so that SetText cuts none.
+template <size_t N> constexpr bool AllFit(const char16_t* const (&texts)[N], int capacity) {
+    for (const char16_t* entry : texts)
+        if (std::u16string_view(entry).size() >= static_cast<size_t>(capacity)) return false;
+    return true;
+}
+
+static_assert(std::size(kLinkTexts) == settings::kLinkTextCount, "one text for each link text field");
+static_assert(AllFit(kLinkTexts, settings::kLinkTextCapacity), "a link text would be cut");
+static_assert(AllFit(settings::kDefaultSiteHosts, settings::kSiteHostCapacity), "a site host would be cut");
+
+constexpr char kTreeFinished[] = "walk harness: a node was added after the tree was finished";
+
+// Throws when a rule is broken. An exception that leaves a test's body fails that test, so this file
+// needs nothing from the test framework.
+void Require(bool holds, const char* message) {
+    if (!holds) throw std::logic_error(message);
+}
+
+// Checks a block against the one visited before it (null for the first). A chain that runs in a circle
+// fails here too: the first block met again is reached from another block than its previous one.
+void CheckBlock(const text::TextBlock& b, const text::TextBlock* before) {
+    Require(b.previous == before, "text store: a block's previous link is not the block before it");
+    Require(!before || b.number == before->number + 1, "text store: block numbers are not consecutive");
+    Require(b.lineCount >= 0 && b.lineCount <= text::kBlockLines, "text store: bad line count in a block");
+}
+
+// The units of a line, which must not be more than a line may hold.
+std::u16string_view CheckedLine(const text::TextBlock& b, int index) {
+    const std::u16string_view line = text::LineText(b, index);
+    Require(line.size() <= static_cast<size_t>(text::kLineUnits), "text store: a line is too long");
+    return line;
+}
+
+} // namespace
+
 WalkHarness::WalkHarness(bool upperCaseNames) : upper_(upperCaseNames) {
     app_ = std::make_unique<settings::AppSettings>();
     settings::SetDefaults(app_->windowSettings);
     for (int i = 0; i < settings::kSiteHostCount; ++i)
         settings::SetText(app_->siteHosts[i], settings::kDefaultSiteHosts[i]);
-    // Next and previous texts alternate, starting with next. The array must hold at least
-    // kLinkTextCount texts, or the loop below reads past its end.
-    const char16_t* texts[] = {u"次へ",      u"前へ",      u"次のエピソード", u"前のエピソード",
-                               u"次の話 >>", u"<< 前の話", u"次の話",         u"前の話"};
     for (int i = 0; i < settings::kLinkTextCount; ++i)
-        settings::SetText(app_->webNovelLinkTexts[i], texts[i]);
+        settings::SetText(app_->webNovelLinkTexts[i], kLinkTexts[i]);
     text::InitTextStore(store_);
     file_ = std::make_unique<text::DocumentFile>();
     text::ConstructDocumentFile(*file_);
@@ -51,10 +98,12 @@
 }
 
 HtmlNode* WalkHarness::E(HtmlNode* parent, const std::u16string& name, Attributes a) {
+    Require(!finished_, kTreeFinished);
     return host_->document->AppendElement(parent, name, std::move(a));
 }
 
 HtmlNode* WalkHarness::T(HtmlNode* parent, const std::u16string& text) {
+    Require(!finished_, kTreeFinished);
     return host_->document->AppendText(parent, text);
 }
 
@@ -62,6 +111,7 @@
     // Only the first call counts: after a test has called Finish itself, a later Run keeps that
     // address and charset.
     if (!finished_) host_->document->Finish(address, charset);
+    // From here on E and T refuse further nodes.
     finished_ = true;
 }
 
@@ -69,6 +119,8 @@
                                 int32_t siteCode) {
     // A web address is used as it stands, while a book's path first becomes a file URL.
     Finish(options.web ? docPath : platform::html::FileUrlFromPath(docPath), u"utf-8");
+    // The walk below starts from body_, so the document has to mean the same node by its body.
+    Require(host_->document->Body() == body_, "walk harness: the document's body is not the harness's");
     import::ResetConverterState(host_->state);
     host_->state.siteCode = siteCode;
     import::WalkContext w{*host_->document, *file_, host_->state};
@@ -101,9 +153,15 @@
 
 std::u16string WalkHarness::StoreText() const {
     std::u16string all;
-    for (const text::TextBlock* b = store_.firstBlock; b; b = b->next)
+    const text::TextBlock* before = nullptr;
+    for (const text::TextBlock* b = store_.firstBlock; b; b = b->next) {
+        CheckBlock(*b, before);
         for (int i = 0; i < b->lineCount; ++i)
-            all += text::LineText(*b, i);
+            all += CheckedLine(*b, i);
+        before = b;
+    }
+    // In an empty store both are null.
+    Require(store_.lastBlock == before, "text store: the chain does not end at lastBlock");
     return all;
 }
 
